What a cause such as `cause::kNoProgress` or `cause::kHardLink` reports is spread over several functions. Its reason text is in `ReasonOf`, its DOS number comes from a test in `DosNumberOf` that works only if it runs first, and `RuntimeError` repeats the range check for causes. Whoever adds a cause must keep these in step, and a wrong exit code is easy to miss.

Please keep the DOS number and the reason of each cause together in one place, and state the range check once. Exit codes, reason texts and detail lines must stay the same for every number.

Two facts belong to each cause: the DOS number it counts as and the reason shown in its detail line. At present `ReasonOf` holds the reasons as eight `case` labels among the DOS numbers. `DosNumberOf` holds the numbers only implicitly: `kNoProgress` gives `dos::kDiskWriteError`, and any other number above `cause::kFirst` gives `dos::kAccessDenied`. Nothing connects the two functions, so someone who adds a cause with its text gets access denied as its number without ever having chosen it.

`DosNumberOf` also depends on the order of its tests. `kNoProgress` is itself above `kFirst`, so the comparison with it has to come before the range check, and a comment exists only to warn about that. A second cause with a number of its own would need another test in front of the general one. `RuntimeError` then repeats `number > cause::kFirst` to decide whether to attach a detail, although it has already called `DosNumberOf`, which makes the same distinction.

I want a small table with one row per cause, holding the cause, its DOS number and its reason, plus a lookup that returns the row or `nullptr`. Both `DosNumberOf` and `ReasonOf` can read from it. The table and the lookup go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A helper that only names the range check would remove the repeated comparison, but it would still leave the number and the text of a cause in different functions.

I leave the DOS numbers in the `switch`. They have a reason but no second fact to store, since each one is its own DOS number, so a row for them would repeat the same value twice. It also means that `ReasonOf(dos::kFileNotFound)`, which the log readers compare against to recognise a missing file, never reaches the lookup. The lookup itself is a linear search over eight rows, which is cheap enough when an error is being reported.

`DosNumberOf` can then return every number up to and including `kFirst` unchanged before it looks for a row. That keeps the exact boundary: the present check is strictly greater than, so `kFirst` itself passes through as it is, and so do negative numbers. `RuntimeError` can compare the exit code with the number it was given. The two differ exactly when the number was above `kFirst`, because such a number always becomes 5 or 101, so the detail is attached in the same cases as now.

Numbers above `kFirst` without a row need care, because they have defined results today. With `kFirst + 9`, which is 1073741833, `DosNumberOf` gives 5 and `ReasonOf` gives "System error 1073741833". So a missing row must still mean `dos::kAccessDenied` in the first function and must fall through to the generic text in the second. I keep both fallbacks rather than assume that such a number cannot occur.

Two causes show that the results hold. For `cause::kNoProgress`, today the special test gives 101 and the `switch` gives "No progress for 30 seconds"; afterwards both values come from its row. For `cause::kHardLink`, today the range check gives 5 and the `switch` gives "Hard link"; its row holds `dos::kAccessDenied` and the same text. An ordinary 106 stays 106, gets no detail from `RuntimeError`, and still reads "System error 106". One thing is lost: the compiler rejects a repeated `case` label but not a repeated row. With eight short rows next to each other, I accept that.

A test should pin the DOS number and the reason for each of the eight causes, with `kNoProgress` as the one that differs. It should also cover `kFirst` and a number above it without a row, since those are where a rewrite could drift. For `RuntimeError`, it is enough to check that `HasDetail()` is true for a cause and false for a DOS number such as 5.

@@ -7,6 +7,34 @@
 #include "common/run_error.h"
 
 #include "common/number.h"
+
+namespace {
+// What is reported for a cause: the DOS number it counts as and the reason in its detail line.
+struct CauseRow {
+  int error;
+  int dosNumber;
+  const char* reason;
+};
+
+constexpr CauseRow kCauseRows[] = {
+    {cause::kNotRegularFile, dos::kAccessDenied, "Not a regular file"},
+    {cause::kLineTooLong, dos::kAccessDenied, "Line longer than 16 MiB"},
+    {cause::kForeignLink, dos::kAccessDenied, "Symbolic link owned by another user"},
+    {cause::kWritableByOthers, dos::kAccessDenied, "Writable by another user"},
+    {cause::kReservedDeviceName, dos::kAccessDenied, "Reserved device name"},
+    {cause::kNoProgress, dos::kDiskWriteError, "No progress for 30 seconds"},
+    {cause::kHardLink, dos::kAccessDenied, "Hard link"},
+    {cause::kOwnedByAnotherUser, dos::kAccessDenied, "Owned by another user"},
+};
+
+// The row of `error`, or nullptr when it has none.
+const CauseRow* FindCause(int error) {
+  for (const CauseRow& row : kCauseRows) {
+    if (row.error == error) return &row;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Outcome Outcome::Message(int exitCode, const char* line1, const char* line2) {
   Outcome outcome;
@@ -24,7 +52,7 @@
   outcome.exitCode_ = DosNumberOf(number);
   outcome.where_ = where;
   // No DOS number says why: the sysop needs the reason.
-  if (number > cause::kFirst) return outcome.WithDetail(where, ReasonOf(number));
+  if (outcome.exitCode_ != number) return outcome.WithDetail(where, ReasonOf(number));
   return outcome;
 }
 
@@ -52,9 +80,10 @@
 }
 
 int DosNumberOf(int error) {
-  // Tested first, since kNoProgress also lies above kFirst and would otherwise give 5.
-  if (error == cause::kNoProgress) return dos::kDiskWriteError;
-  return error > cause::kFirst ? dos::kAccessDenied : error;
+  if (error <= cause::kFirst) return error;
+  // Above kFirst, a number without a row still means that the file may not be used.
+  const CauseRow* row = FindCause(error);
+  return row != nullptr ? row->dosNumber : dos::kAccessDenied;
 }
 
 ReasonText ReasonOf(int error) {
@@ -77,24 +106,10 @@
       return "Disk read error";
     case dos::kDiskWriteError:
       return "Disk write error";
-    case cause::kNotRegularFile:
-      return "Not a regular file";
-    case cause::kLineTooLong:
-      return "Line longer than 16 MiB";
-    case cause::kForeignLink:
-      return "Symbolic link owned by another user";
-    case cause::kWritableByOthers:
-      return "Writable by another user";
-    case cause::kReservedDeviceName:
-      return "Reserved device name";
-    case cause::kNoProgress:
-      return "No progress for 30 seconds";
-    case cause::kHardLink:
-      return "Hard link";
-    case cause::kOwnedByAnotherUser:
-      return "Owned by another user";
     // Numbers without a text of their own are shown as they are: 106 gives "System error 106".
     default: {
+      const CauseRow* row = FindCause(error);
+      if (row != nullptr) return row->reason;
       ReasonText reason("System error ");
       return reason.Append(NumberText(error));
     }
